The range rounds of the benchmark report one MB/s median per range size for our channel and for libcurl, and nothing about single ranges. A channel that is slightly slow on every range and one that now and then stalls for many milliseconds can print the same figure, and a stall in one round of five can vanish from the median. For both clients and both range sizes, print how range times are distributed. Keep the range that opens a round's connection apart from the others. The existing figures should stay as they are.

The range part of this benchmark fetches ranges one after another on one connection and reduces each round to a single number, total bytes over wall time. Then main takes the median of five such numbers for each client. That answers which client moves more bytes, but not what a single range costs or how much that cost varies.

The variation matters because the channel hands work between threads. The sleep figures in the same output name a protocol thread and a network thread. With that structure, a regression can appear as a small cost on every range or as an occasional long wait. The two have different causes, and the present output cannot tell them apart.

A worked case makes this concrete. At 256 KiB a round is 1024 ranges, or 268435456 bytes. If every range takes 240 µs, the round lasts 0.24576 s and gives 1092.3 MB/s. If 1023 ranges take 200 µs and one takes 40 ms, the round lasts 0.2446 s and gives 1097.4 MB/s. On a real machine those two results are indistinguishable.

The second case is worse when the 40 ms wait occurs in only one of the five rounds. The other four rounds give 1310.7 MB/s, so the median is 1310.7 and the slow round disappears completely. The median is the right choice for a steady rate on a loaded machine, so I keep it. It does need a companion that does not discard outliers.

The new output is a table with one row per range size and client. It holds the median of the first ranges, then for the later ranges the median, the 90% and 99% points, the longest, and the share of their total time that the slowest hundredth took. For the uniform 240 µs case the later ranges show 240.0 everywhere and a share of 1.0%. With one 40 ms stall in each round, the median is 200.0, the longest is 40000.0 and the share is 17.1%. With the stall in a single round, the longest is still 40000.0 and the share is 4.7%.

The first range needs separate treatment. channelMBps makes a new ChainChannel for each round and curlMBps makes a new easy handle, so the first range of a round also pays for the connection. Mixed in with the rest, five such ranges could set the longest value and hide a real stall. RangeTimes therefore keeps two lists, and the table shows the median of the first ranges in a column of its own.

For the channel, the natural place to measure is next(). It starts a range and is called again when the connection becomes idle, so one clock reading both ends the previous range and begins the next. I considered timing from the first body piece in onData, but that would leave out the request and the server's reply, which are part of what a range costs here.

next() also runs once before anything has started, and again after the last range. The counter timed covers both cases: a time is taken only while timed is less than started. On the first call both are 0 and nothing is stored. On the last call the final range is stored before done is set. Any further idle notice finds the two equal and adds nothing.

libcurl has to be measured the same way or the rows cannot be compared. In curlMBps I read the clock after each curl_easy_perform and use that reading as the start of the next range. Building the range string and setting the option are therefore charged to the range that needs them. libcurl's own transfer-time query would leave that work out and has no counterpart on the channel's side.

The measurement must not disturb what it measures. It adds one steady-clock reading and one push_back per range, which is small next to a 16 KiB transfer over loopback. A growing vector would be less harmless, since its reallocation would fall inside some range and look like a slow one. RangeTimes therefore reserves room for all five rounds when it is made, before the first round.

On threads, the channel's times are written by next() on the protocol thread, while main reads them once the rounds are over. channelMBps finishes with the channel before it returns, probably through a run on the protocol thread that waits for its end, so no lock is needed. The RangeTimes objects live in main's loop body and outlast every channel that points to them.

For the percentiles I index the sorted list at share times size, limited to the last element. At 0.5 that is the same element as the size-over-two medians main already takes, so the file has a single convention. Empty lists give 0, and the share column guards against a zero total, so a client that fetched nothing still prints a row.

A failed range still enters the table with the time it took to fail. The channel counts its errors and main marks the MB/s line when the last of the five rounds had any, so the reader is warned of those. curlMBps does not look at the result of curl_easy_perform today, and I leave that alone because it is a separate question from how times are distributed.

The MB/s table and the sleep lines keep their text and order, and the new table follows the sleeps. The comment at the top of the program lists what is printed, so it has to mention the range times. There is no test around a benchmark like this, but three properties are worth checking by hand: each round adds one first time and count minus one later times, the later times are 5115 at 256 KiB and 20475 at 16 KiB, and a delay put into the server shows up in the longest column for both clients.

@@ -3,7 +3,9 @@
 // server (keep-alive, Range answered with 206) through HttpChannel on the
 // real protocol thread, and in the same run through libcurl's easy
 // interface with one reused connection. Prints MB/s for both and their
-// ratio, and the bytes each pooled connection holds in buffers while idle.
+// ratio, how the times of the single ranges spread (a stall now and then,
+// which the MB/s average away, shows there), and the bytes each pooled
+// connection holds in buffers while idle.
 //
 // Then the whole download path with the disk write, in seednode itself
 // (its slot table started in this process as the daemon starts it): an
@@ -216,6 +218,53 @@
 
 using bench::ownSleeps;
 
+// How long the ranges of one client's rounds took, in microseconds. The
+// first range of a round also opens the connection, so it is kept apart.
+struct RangeTimes {
+    // Room for every range at once: a list that grew during a round would
+    // charge its reallocation to a range.
+    explicit RangeTimes(uint64_t ranges) { later.reserve(ranges); }
+    void add(bool firstOfRound, double us) { (firstOfRound ? first : later).push_back(us); }
+
+    std::vector<double> first;
+    std::vector<double> later;
+};
+
+double elapsedUs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The value at `share` (0 to 1) of an ascending list: 0.5 is the median as
+// it is taken everywhere here, 1 the largest. 0 for an empty list.
+double atShare(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(static_cast<size_t>(share * sorted.size()), sorted.size() - 1)];
+}
+
+// One line of the range-time table: the median of the first ranges; of the
+// later ones the median, the 90% and 99% points and the longest; and the
+// share of the later ranges' whole time that their slowest hundredth took
+// (about 1% when all take the same, much more when a few stall).
+std::string rangeTimesLine(uint64_t rangeSize, const char* client, RangeTimes times) {
+    std::vector<double>& later = times.later;
+    std::sort(times.first.begin(), times.first.end());
+    std::sort(later.begin(), later.end());
+    const size_t slowestFrom = later.size() - later.size() / 100;
+    double total = 0, slowest = 0;
+    for (size_t i = 0; i < later.size(); ++i) {
+        total += later[i];
+        if (i >= slowestFrom)
+            slowest += later[i];
+    }
+    char line[160];
+    snprintf(line, sizeof line, "%-10s %-8s %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f%%\n",
+             (std::to_string(rangeSize >> 10) + " KiB").c_str(), client, atShare(times.first, 0.5),
+             atShare(later, 0.5), atShare(later, 0.9), atShare(later, 0.99), atShare(later, 1),
+             total > 0 ? slowest / total * 100 : 0.0);
+    return line;
+}
+
 // Protocol thread only: starts the next range whenever its one connection
 // is idle, until `count` ranges are done.
 class ChainChannel : public HttpChannel, public IHttpChannelTaskSink {
@@ -231,6 +280,14 @@
     }
     void notifyHttpChannelIdle() override { next(); }
     void next() {
+        // The connection is idle: the range started last ends here, unless
+        // there is none yet or its time is taken already.
+        const Clock::time_point now = Clock::now();
+        if (timed < started) {
+            times->add(timed == 0, elapsedUs(rangeStart, now));
+            ++timed;
+        }
+        rangeStart = now;
         if (started == count) {
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -247,6 +304,9 @@
     uint64_t started = 0;
     uint64_t bytes = 0;
     int errors = 0;
+    RangeTimes* times = nullptr;  // not owned; set before the first next()
+    uint64_t timed = 0;           // ranges whose time is in `times`
+    Clock::time_point rangeStart;
     std::mutex mutex;
     std::condition_variable cond;
     bool done = false;  // guarded by mutex
@@ -258,13 +318,15 @@
                    uint64_t count,
                    int* errors,
                    uint32_t* carryHeld,
-                   std::map<std::string, uint64_t>* sleeps) {
+                   std::map<std::string, uint64_t>* sleeps,
+                   RangeTimes* times) {
     ChainChannel* ch = nullptr;
     lab.run([&] {
         ch = new ChainChannel(nullptr);
         ch->url = url;
         ch->rangeSize = rangeSize;
         ch->count = count;
+        ch->times = times;
     });
     const std::map<std::string, uint64_t> sleeps0 = sleepsByName();
     const auto t0 = Clock::now();
@@ -294,7 +356,11 @@
     return size * n;
 }
 
-double curlMBps(const std::string& url, uint64_t rangeSize, uint64_t count, uint64_t* sleeps) {
+double curlMBps(const std::string& url,
+                uint64_t rangeSize,
+                uint64_t count,
+                uint64_t* sleeps,
+                RangeTimes* times) {
     CURL* c = curl_easy_init();
     uint64_t total = 0;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -302,11 +368,16 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &total);
     const uint64_t sleeps0 = ownSleeps();
     const auto t0 = Clock::now();
+    // As in ChainChannel::next: one range's end is the next one's start.
+    Clock::time_point rangeStart = t0;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t from = (i * rangeSize) % (kFileSize - rangeSize + 1);
         std::string range = std::to_string(from) + "-" + std::to_string(from + rangeSize - 1);
         curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
         curl_easy_perform(c);
+        const Clock::time_point now = Clock::now();
+        times->add(i == 0, elapsedUs(rangeStart, now));
+        rangeStart = now;
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     *sleeps = ownSleeps() - sleeps0;
@@ -642,18 +713,22 @@
         printf("%-10s %14s %14s %8s\n", "range", "channel MB/s", "libcurl MB/s", "ratio");
         uint32_t carryHeld = 0;
         std::string sleepLines;
+        std::string timeLines;
         for (uint64_t size : {256u << 10, 16u << 10}) {
             const uint64_t count = (256u << 20) / size / (size < (64u << 10) ? 4 : 1);
             // Five interleaved rounds each, medians compared: one round is a
             // fraction of a second and a loaded machine moves it a lot.
             int errors = 0;
             std::vector<double> chs, cus;
+            // The single ranges' times, of all five rounds together.
+            RangeTimes channelTimes(5 * count), curlTimes(5 * count);
             uint64_t protocolSleeps = 0, networkSleeps = 0, curlSleeps = 0;
             for (int round = 0; round < 5; ++round) {
                 std::map<std::string, uint64_t> sleeps;
                 uint64_t own = 0;
-                chs.push_back(channelMBps(lab, url, size, count, &errors, &carryHeld, &sleeps));
-                cus.push_back(curlMBps(url, size, count, &own));
+                chs.push_back(channelMBps(lab, url, size, count, &errors, &carryHeld, &sleeps,
+                                          &channelTimes));
+                cus.push_back(curlMBps(url, size, count, &own, &curlTimes));
                 protocolSleeps += sleeps["transThread"];
                 networkSleeps += sleeps["netmod"];
                 curlSleeps += own;
@@ -665,6 +740,8 @@
                      (std::to_string(size >> 10) + " KiB").c_str(), protocolSleeps / ranges,
                      networkSleeps / ranges, curlSleeps / ranges);
             sleepLines += line;
+            timeLines += rangeTimesLine(size, "channel", channelTimes);
+            timeLines += rangeTimesLine(size, "libcurl", curlTimes);
             std::sort(chs.begin(), chs.end());
             std::sort(cus.begin(), cus.end());
             const double ch = chs[chs.size() / 2];
@@ -674,6 +751,15 @@
         }
         printf("sleeps (voluntary context switches) per range, all rounds:\n%s",
                sleepLines.c_str());
+        printf(
+            "microseconds per range, all rounds; \"first\" is the median of the rounds' first "
+            "ranges, which\n"
+            "open the connection and are left out of the other columns; the last column is the "
+            "share of\n"
+            "the time that the slowest 1%% of the ranges took\n");
+        printf("%-10s %-8s %9s %9s %9s %9s %9s %11s\n", "range", "client", "first", "median", "90%",
+               "99%", "longest", "slowest 1%");
+        printf("%s", timeLines.c_str());
         printf(
             "bytes held in buffers per idle connection: %u (line %u + carry %u, allocated only "
             "when bytes "
